When a MessageBoxCatcher is destroyed while a message box of this process is still on screen, for example during the time set with HoldBoxesFor, nobody answers that box any more. The thread that shows it stays blocked, and a test that then joins this thread hangs. Destroying the catcher should first answer the boxes still up, without waiting out their hold time, and also a box that follows shortly after one of them. A box that cannot be closed must not block destruction for good, so give up after about two seconds. With no recent box, destruction should stay quick.

The catcher exists so that a message box cannot block a test, but that promise ends too early. The destructor sets stop_ and joins thread_, and Watch loops on while (!stop_). As soon as the flag is set, the sweep in progress becomes the last one, whatever is still on the desktop. If a box is up at that moment and has not been answered, no later sweep will answer it.

The hold time makes this easy to hit. In Visit, a box younger than holdMs_ is skipped with an early return, on the assumption that a later sweep will come back to it. Take holdMs_ at 300 and a box first seen at tick 1000, and let the destructor set stop_ at tick 1100. A sweep running then computes 100 < 300 and returns without posting anything, the loop condition fails, and the thread exits. The box stays up, and the thread that called MessageBox stays inside that call.

Without a hold time there is a narrower form of the same problem. A box that appears just after the last sweep has passed is never seen. A piece of code that shows two boxes in a row is the likeliest source: the first is answered, the catcher goes away, and the second blocks. Tests in this program do wait for several boxes from one catcher, so boxes in sequence are a normal case here and worth covering.

The fix belongs in Watch, because that thread already knows how to find and answer boxes. I could post the clicks from the destructor itself after the join, but that would need a second enumeration and a second copy of the retry logic, since one posted click is not guaranteed to close a box at once. Letting the same loop continue for a while after the stop keeps a single path for answering. Yes/No questions therefore still get questionAnswer_, and other boxes still get IDOK.

To know whether anything is left, I can use dismissed_. Visit adds each box to it on the first sighting, and Watch erases the entries whose window no longer exists. I take the emptiness check before that erase, not after it. A box can be answered and closed between the visit and the erase, and in that case I still want to know that one was there, because another may follow it. This also counts a box that an earlier sweep recorded and that has closed since.

The end condition has three parts, and I put them in a small local class, Drain, so that Watch stays readable. If no sweep after the stop finds a box, the first such sweep ends the drain. If one does, the drain continues until kDrainQuietMs, 50 ms, have passed since the last sweep that found a box. In any case it ends once kDrainLimitMs, 2000 ms, have passed since its first finished sweep. The common case, where the boxes are long gone by the time the catcher is destroyed, therefore costs one additional sweep and no quiet period.

The limit is necessary, because some boxes cannot be closed. The thread that owns the box may be hung, or it may be the very thread running the destructor, which waits in join and cannot process the posted WM_COMMAND. Without a limit the join would then never return, and I would have replaced one hang with another. There is also the rare chance that a closed box's handle is reused for some other window, so that IsWindow keeps its entry alive. The limit turns that into a delay of about two seconds. After the limit the box is left on screen, as happens now.

Visit has to change too, because otherwise the drain would sit through the remaining hold time, and a long hold would run into the limit. The hold check therefore applies only while stop_ is not set. In the example above, the first sweep after tick 1100 posts the click although the box is only about 100 ms old. If the last sweep that finds the box runs at tick 1105, the thread ends with the first sweep at or after tick 1155. While the catcher is alive, stop_ is false and the hold check gives the same result as before, so a box first seen at tick 1000 is still answered from tick 1300.

The order of reads matters in one place. Watch copies stop_ into a local before it calls EnumWindows, and only a sweep with that copy set counts towards the drain. If I read the flag after the sweep, a stop arriving halfway through could let a sweep that had skipped boxes for their hold time, or that had missed a new one, count towards the drain. Reading it first means that every counted sweep ran with the hold already lifted.

Lifetime stays safe. The destructor body waits in join before any member is destroyed, so the thread can use mutex_, dismissed_ and the atomics throughout the drain. The lock is held only for the emptiness check and the erase, not during Sleep or the enumeration call in Watch. Callers do not need to change anything. What they can notice is that a held box is answered early when the catcher goes away, and that destruction can take longer if a box is up or has just closed.

A test should set a long hold time, show an OK box on a second thread, wait for one caught box, destroy the catcher and then join the thread, checking that MessageBox returned IDOK. A second test should show two boxes in a row from the same thread under the same hold time and check that the thread finishes. A third could destroy a catcher that never saw a box and check that this takes far less than the limit. I would keep its margin generous, because Sleep(5) can take noticeably longer than 5 ms depending on the system timer.

@@ -3,8 +3,10 @@
  * ms, records each visible message box of this process once in boxes_, and keeps posting a button
  * click to it until it is gone. dismissed_ remembers which handles were already recorded and when,
  * so the hold time counts from the first sighting. mutex_ guards both vectors, while the answer
- * and hold settings are atomics read on each visit. The destructor sets stop_ and joins, so it
- * waits for the current sweep to end.
+ * and hold settings are atomics read on each visit. The destructor sets stop_ and joins. The
+ * thread then drains: it goes on sweeping, without regard to the hold time, until the boxes still
+ * up are answered and gone, so that none is left blocking its thread. Drain decides when that is
+ * done, and gives up on a box that does not close.
  */
 #include "message_box_catcher.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
+constexpr ULONGLONG kDrainQuietMs = 50;    // how long no box may show up before a drain is done
+constexpr ULONGLONG kDrainLimitMs = 2000;  // a drain ends after this even if a box is still up
+
+// Decides when the sweeps made after the stop may end.
+class Drain {
+public:
+    // Takes the result of one sweep made after the stop; returns true once no more are needed.
+    bool Finished(bool boxUp) {
+        const ULONGLONG now = GetTickCount64();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+        }
+        if (boxUp) {
+            sawBox_ = true;
+            lastBox_ = now;
+        }
+        // The box's thread may be hung, or be the one that waits in the destructor.
+        if (now - start_ >= kDrainLimitMs) return true;
+        if (boxUp) return false;
+        // Code that showed one box may show another right after it, so wait a moment for that one.
+        // If there was no box at all, there is nothing to wait for.
+        return !sawBox_ || now - lastBox_ >= kDrainQuietMs;
+    }
+
+private:
+    bool started_ = false;
+    bool sawBox_ = false;
+    ULONGLONG start_ = 0;
+    ULONGLONG lastBox_ = 0;
+};
 }  // namespace
 
 // thread_ is the last member, so it starts only after the mutex, vectors and atomics it reads have
@@ -21,18 +54,26 @@
 MessageBoxCatcher::MessageBoxCatcher() : thread_([this] { Watch(); }) {}
 
 MessageBoxCatcher::~MessageBoxCatcher() {
+    // Lifts the hold time and starts the drain; the join returns once Drain says it is finished.
     stop_ = true;
     thread_.join();
 }
 
 void MessageBoxCatcher::Watch() {
-    while (!stop_) {
+    Drain drain;
+    for (;;) {
+        // Read before the sweep: only a sweep that ran wholly after the stop counts for the drain.
+        const bool stopping = stop_;
         EnumWindows(Visit, reinterpret_cast<LPARAM>(this));
+        bool boxUp = false;
         {
+            std::lock_guard lock(mutex_);
+            // Taken before the erase, so that a box which closed just now still counts.
+            boxUp = !dismissed_.empty();
             // Window handles are reused: forget the boxes that are gone so a new one is recorded.
-            std::lock_guard lock(mutex_);
             std::erase_if(dismissed_, [](const Seen& seen) { return !IsWindow(seen.box); });
         }
+        if (stopping && drain.Finished(boxUp)) return;
         Sleep(5);
     }
 }
@@ -63,9 +104,11 @@
         seen = self->dismissed_.insert(self->dismissed_.end(), Seen{window, GetTickCount64()});
     }
     // Example: with holdMs_ at 300, a box first seen at tick 1000 is answered from the first sweep
-    // at or after tick 1300.
-    if (GetTickCount64() - seen->since < self->holdMs_) return TRUE;
-    // Posted, not sent: the box's thread answers when it can; we keep posting until it is gone.
+    // at or after tick 1300. Once the catcher is stopping, a box is answered however young it is,
+    // since no sweep may come after its hold time.
+    if (GetTickCount64() - seen->since < self->holdMs_ && !self->stop_) return TRUE;
+    // Posted, not sent: the box's thread answers when it can; we keep posting until it is gone or
+    // the drain gives up on it.
     const int answer = yesNo ? self->questionAnswer_.load() : IDOK;
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     return TRUE;
